The one-time code checks in the token tests read a refusal without asking whether there is one. If a code were accepted by mistake, the test would run into undefined behaviour instead of failing with a readable message. A failed migration is similar: it is noted, its reason is dropped, and the test carries on without a usable schema. Make both report what actually happened, at the point where it happened. Also pin acceptance: the right code works once, still works on the last allowed try, and survives being offered for another target or purpose.

The weak point is how the tests use `svc::checkCode`. It returns `std::optional<ApiError>`, and an empty optional means that the code was accepted. The present checks write `svc::checkCode(...)->code` directly inside `EXPECT_EQ`, so they assume that a refusal is there. That holds while the program is right, but these checks exist for the day when it is not.

Take the check after the loop of wrong tries. `kMaxCodeAttempts` is 5, so after five tries with "x" the right code must come back as "CONTACT_OTP_EXPIRED". Suppose a regression makes `checkCode` accept it, so that the call returns an empty optional. The present line then applies `->` to that empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare whatever the memory holds. Neither outcome says that a dead code was accepted.

`openDb` has the same habit in a milder form. It wraps `svc::migrate(db).has_value()` in `EXPECT_TRUE`, which is a non-fatal check, and then returns the database anyway. `migrate` returns an `std::expected` whose error is a string, and that string is thrown away. If the error were "disk I/O error", the report would only say that the value was false. `SetUp` would still run, and its INSERT would probably add a second failure about a missing table, which is only a consequence of the first.

For the codes I want one place that turns the optional into something comparable. A small fixture method, `answerTo`, calls `checkCode` and returns the refusal's code, or the word "accepted" when there is no refusal. In the regression above, the comparison becomes "accepted" against "CONTACT_OTP_EXPIRED", which fails normally and names the fault. When the program behaves correctly, the method returns the same "CONTACT_OTP_EXPIRED" that the check reads today, so no expectation changes.

The alternative is to store each result and put `ASSERT_TRUE(result.has_value())` before reading it. That is safe too, but it needs a variable and an extra line for each check, and the next person to add a check can forget it. Calling `value()` instead of `->` would throw `std::bad_optional_access`, which is defined behaviour, but the message would not say that the code had been accepted. It would also end the test at the first surprise, whereas a failed `EXPECT_EQ` lets the later checks run and give their own answers.

For the migration I follow what the opening step in the same function already does: throw `std::runtime_error` with the reason. `openDb` returns a `Database`, so GoogleTest's fatal assertions cannot be used there. With the example error the exception text becomes "migrations failed: disk I/O error". GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not go on to `SetUp`, so the misleading second failure disappears. This makes the check stricter, since a failed migration still fails the test and now also stops it.

The loop of wrong tries deserves a little more as well. All its iterations compare the same two strings, so a failure does not show which try went wrong. Adding the try number to the message separates a limit that is too low by one from a code that was never live. If `checkCode` allowed only four tries while `kMaxCodeAttempts` stayed at 5, the message would point at wrong try 5.

Once acceptance has a name, it is natural to test it. The checks in this code test ask for refusals only, so a `checkCode` that never accepts anything could still satisfy them. A short case issues a code, expects "accepted", and then offers the same code again. `checkCode` consumes the code on success, so the second answer must not be "accepted". I compare with `EXPECT_NE` there, because I have no firm basis for saying which of the two refusals a used code gets.

The limit also needs its lower side. The existing loop shows that the fifth wrong try is still judged as a try and answered "CONTACT_OTP_INVALID". So after four wrong tries the code must still be live, and the right code on the fifth try should be accepted. A loop from 1 while `i` is below `kMaxCodeAttempts` makes exactly four wrong tries and keeps following the constant if it changes. Together with the existing check, this fixes the boundary from both sides.

The third case concerns a code offered in the wrong place. The current test already expects "CONTACT_OTP_INVALID" for another target and for another purpose, but the next thing it does with the code is to exhaust it. A separate case repeats those two refusals and then expects the code to be accepted for its own target and purpose. This holds because a code belongs to its pair of purpose and target, so a question about another pair has no reason to consume it.

Each of the new cases issues a single code in its own fixture, so the limit on sends is not a concern, and no clock has to be controlled, since the default code lifetime is fifteen minutes. The expiry check at the end of the existing test keeps its zero lifetime and its expected answer. The only other thing needed is `<string>`, which I include directly because the new method returns a `std::string`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "codes.hpp"
 #include "crypto.hpp"
@@ -22,7 +23,9 @@
     auto opened = lumeno::Database::open(":memory:");
     if (!opened) throw std::runtime_error(opened.error().what());
     lumeno::Database db = std::move(*opened);
-    EXPECT_TRUE(svc::migrate(db).has_value());
+    // A non-fatal check would let the test go on without its tables and drop the reason.
+    const auto migrated = svc::migrate(db);
+    if (!migrated) throw std::runtime_error("migrations failed: " + migrated.error());
     return db;
   }
   void SetUp() override {
@@ -30,6 +33,15 @@
     svc_.db.exec(
         "INSERT INTO users (id, name, email, quota_bytes, created_at, updated_at) VALUES ('u1', "
         "'U', 'u@x.io', 1, 0, 0)");
+  }
+  // The error code of checkCode's refusal, or "accepted" when it refuses nothing. Reading the
+  // refusal directly would be undefined behaviour for a code accepted by mistake; this way the
+  // comparison fails and says so.
+  std::string answerTo(const std::string& purpose, const std::string& target,
+                       const std::string& code) {
+    const auto refusal = svc::checkCode(svc_, purpose, target, code);
+    if (!refusal) return "accepted";
+    return refusal->code;
   }
   svc::Service svc_{openDb(), {}, std::string(32, 'k'), {}, {}, {}};
 };
@@ -76,22 +88,49 @@
   auto code = svc::issueCode(svc_, "login", "u@x.io");
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->size(), 6U);
-  EXPECT_EQ(svc::checkCode(svc_, "login", "other@x.io", *code)->code,
-            "CONTACT_OTP_INVALID");  // bound to its target
-  EXPECT_EQ(svc::checkCode(svc_, "reset", "u@x.io", *code)->code,
-            "CONTACT_OTP_INVALID");  // and its purpose
+  // The code is bound to its target and its purpose.
+  EXPECT_EQ(answerTo("login", "other@x.io", *code), "CONTACT_OTP_INVALID");
+  EXPECT_EQ(answerTo("reset", "u@x.io", *code), "CONTACT_OTP_INVALID");
   // Each wrong try within the limit answers invalid. Once they are used up, even the right code is
   // refused, and as expired.
   for (int i = 0; i < svc::kMaxCodeAttempts; ++i) {
-    EXPECT_EQ(svc::checkCode(svc_, "login", "u@x.io", "x")->code, "CONTACT_OTP_INVALID");
+    EXPECT_EQ(answerTo("login", "u@x.io", "x"), "CONTACT_OTP_INVALID") << "wrong try " << i + 1;
   }
-  EXPECT_EQ(svc::checkCode(svc_, "login", "u@x.io", *code)->code, "CONTACT_OTP_EXPIRED");
+  EXPECT_EQ(answerTo("login", "u@x.io", *code), "CONTACT_OTP_EXPIRED");
 
   // The new code has had no wrong tries, so only its zero lifetime can explain the refusal.
   svc_.config.codeTtl = std::chrono::seconds(0);
   code = svc::issueCode(svc_, "login", "u@x.io");
   ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(svc::checkCode(svc_, "login", "u@x.io", *code)->code, "CONTACT_OTP_EXPIRED");
+  EXPECT_EQ(answerTo("login", "u@x.io", *code), "CONTACT_OTP_EXPIRED");
+}
+
+// The other side of the refusals: the right code is accepted, and that uses it up.
+TEST_F(TokensTest, TheRightCodeIsAcceptedOnce) {
+  const auto code = svc::issueCode(svc_, "login", "u@x.io");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(answerTo("login", "u@x.io", *code), "accepted");
+  // Any refusal will do here; which one a used code gets is not this test's concern.
+  EXPECT_NE(answerTo("login", "u@x.io", *code), "accepted");
+}
+
+// One wrong try short of the limit, the code is still alive.
+TEST_F(TokensTest, TheLastAllowedTryStillAcceptsTheRightCode) {
+  const auto code = svc::issueCode(svc_, "login", "u@x.io");
+  ASSERT_TRUE(code.has_value());
+  for (int i = 1; i < svc::kMaxCodeAttempts; ++i) {
+    EXPECT_EQ(answerTo("login", "u@x.io", "x"), "CONTACT_OTP_INVALID") << "wrong try " << i;
+  }
+  EXPECT_EQ(answerTo("login", "u@x.io", *code), "accepted");
+}
+
+// Offering a code for another target or purpose is refused without using it up.
+TEST_F(TokensTest, ARefusalElsewhereLeavesTheCodeUsable) {
+  const auto code = svc::issueCode(svc_, "login", "u@x.io");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(answerTo("login", "other@x.io", *code), "CONTACT_OTP_INVALID");
+  EXPECT_EQ(answerTo("reset", "u@x.io", *code), "CONTACT_OTP_INVALID");
+  EXPECT_EQ(answerTo("login", "u@x.io", *code), "accepted");
 }
 
 TEST(Crypto, ConstantTimeEqualityAndPasswordHashes) {
